TAudioOutput::Open asks for a device buffer of 1024 samples at every rate. That length suits 44.1 kHz, but at 192 kHz it lasts only about 5 ms, so the callback can easily run dry and the sound break up. At 8 kHz it lasts 128 ms, which makes the player's clock coarse.

The buffer should last a similar time at all usual sample rates, judged by the rate the device really runs at, since that may differ from the requested one. Playback at 44.1 and 48 kHz on devices that accept those rates should keep its present buffer.

The weakness is a fixed number that stands for a duration. Open sets wanted.samples to 1024, and the comment above it justifies the value as about 23 ms at 44.1 kHz, small enough for a tight clock and large enough that the callback never runs dry. Both halves of that claim depend on the rate, but wanted.freq comes from the caller and can be anything.

At 192000 Hz, 1024 samples per channel last about 5.3 ms. The callback then has to deliver a full buffer almost two hundred times a second, and an ordinary scheduling delay is enough to miss one. At 8000 Hz the same 1024 samples last 128 ms. Nothing runs dry there, but the device takes its data in large, infrequent steps. BufferBytes() is documented as what the device still plays after a callback, so a longer buffer probably also means a coarser correction in the player's clock.

There is a second way to reach the same fault. The open call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the obtained rate may differ from the requested one. A 44100 Hz stream on a device that insists on 192000 Hz gets the 5.3 ms buffer even though the request looks harmless. Deriving the length from sampleRate alone would therefore fix only part of the problem, and in one direction it would make things worse: a short buffer chosen for 8000 Hz would be far too short on a device that answers with 48000 Hz.

So I want one function from a rate to a buffer length, applied first to the requested rate and then checked against the obtained one. BufferFrames starts at 128 frames and doubles until the buffer lasts at least 20 ms. I keep to powers of two because the present value is one and audio drivers traditionally prefer them. Doubling means that the result stays below 40 ms for any rate where neither bound of the range decides the outcome.

I choose 20 ms as the minimum because it leaves the common case alone. At 44100 Hz the loop needs 882 frames and stops at 1024, and at 48000 Hz it needs 960 and again stops at 1024. Rounding up from the present 23 ms would push 48000 Hz to 2048, which is a change nobody needs. With 20 ms, 96000 Hz gets 2048 frames and 192000 Hz gets 4096, both about 21.3 ms, while 8000 Hz gets 256 frames, or 32 ms.

Now the second step. If the device opens with a usable format but its rate calls for another length than the one in wanted.samples, Open closes it and opens it again, asking for the obtained rate and the matching length. For the 44100 Hz request on a 192000 Hz device, the present code keeps 1024 frames at 5.3 ms. The new code first asks for 1024, sees 192000 in obtained.freq, and reopens with 4096 frames at 21.3 ms. When the two rates call for the same length, for example 44100 requested and 48000 obtained, the first device is kept and no second open takes place.

I considered allowing SDL to change the sample count through its own flag instead. That would hand the choice to the driver, which knows nothing of the player's need for a tight clock, and the result could vary from machine to machine. Asking for the system's default rate before opening is another route, but the SDL function for it is fairly recent, and I don't know which SDL version the program has to build against. A second open uses only calls that Open already makes.

The second open happens at most once. If the device answers it with yet another rate, I take what it offers, because a loop that chases a wavering device could go on without end. If the second open fails, dev is 0 and the existing branch reports SDL's message, clears pull_ and returns false. That is a new way for Open to fail, but it requires a device that refuses the very rate it has just offered, so I accept it and add no third attempt with the old values.

Closing the first device while SdlMutex() is held is safe here. The device opens paused and nothing in Open unpauses it, so the pull function is not being called in between. The format check has to come before the rate comparison, since the rate of an unusable device means nothing. That check is now needed in two places, so I give it a name, IsUsable, with the same three conditions as today. A device that fails it skips the reopening and reaches the same error branch as before.

The arithmetic needs some care at the ends. SDL_AudioSpec::samples is 16 bits wide, so the largest power of two it can hold is 32768, and the loop must stop there. The comparison multiplies the frame count by 1000 and the rate by 20, and I do both in int64_t so that an absurd rate cannot overflow. For that I include cstdint directly. A rate of 0 or below ends the loop at once with 128 frames; if SDL replaces such a rate with one of its own, the check against the obtained rate corrects the length.

The caller-visible effect is confined to how much the device holds, and so to BufferBytes(). For a stereo device at 192000 Hz it rises from 4096 to 16384 bytes, and at 8000 Hz it falls from 4096 to 1024. For stereo at 44100 or 48000 Hz, when the device accepts that rate, it stays at 4096. Player acquires its TSdlAudio reference with an error string and bails out on failure, and that contract does not move. No signature changes, so the header stays as it is.

A test should pin down the lengths through the public interface, because BufferFrames is local to the source. With SDL's dummy driver, which probably accepts any rate, opening stereo at 8000, 44100, 48000, 96000 and 192000 Hz should give buffers between 20 and 40 ms when BufferBytes() is divided by BytesPerSecond(). The two middle rates deserve an exact expectation of 4096 bytes, since leaving them alone is part of the goal.

The reopening is harder to cover, because it needs a device that changes the rate. I would check it by hand on hardware fixed to a high rate, and confirm that SampleRate() reports the device's rate and that BufferBytes() fits it. The comment that promises 23 ms has to go as well, since the length is now stated as a duration and the 44.1 kHz figure is only one instance of it.

@@ -5,17 +5,30 @@
  * stored pull function or writes silence. A single mutex puts every subsystem start and stop, and
  * every device open and close, in one sequence. MixSamples scales 16-bit samples by a volume from
  * 0 to 128.
+ *
+ * The device buffer is chosen by how long it plays, not by a fixed sample count. The rate that
+ * counts is the device's own, so Open may have to open the device a second time once it knows
+ * that rate.
  */
 #include "engine/AudioOutput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace fw::engine {
 namespace {
+
+// The shortest time one device buffer should play, in milliseconds. With much less, a small
+// scheduling delay is enough for the callback to run dry.
+constexpr int kMinBufferMs = 20;
+// Bounds of a buffer in frames (one sample per channel), both powers of two. The upper one is the
+// largest power of two that the 16-bit SDL_AudioSpec::samples can hold.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 32768;
 
 // SDL's subsystem counting is not meant for concurrent callers.
 std::mutex& SdlMutex() {
@@ -23,6 +36,29 @@
     // thread-safe.
     static std::mutex m;
     return m;
+}
+
+// The buffer length for a sample rate: the smallest power of two that plays for at least
+// kMinBufferMs, within the bounds above. For example, 44100 and 48000 give 1024, 192000 gives 4096
+// and 8000 gives 256.
+Uint16 BufferFrames(int rate) {
+    const int64_t needed = int64_t(rate) * kMinBufferMs;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && int64_t(frames) * 1000 < needed) frames *= 2;
+    return Uint16(frames);
+}
+
+// Only native-endian signed 16-bit samples can be fed to a device.
+bool IsUsable(const SDL_AudioSpec& spec) {
+    return spec.format == AUDIO_S16SYS && spec.channels >= 1 && spec.freq > 0;
+}
+
+// Opens the default playback device, paused; returns 0 on failure. The caller holds SdlMutex().
+// The rate and channel count may differ from what was asked. The format may not, and the caller
+// still checks it with IsUsable.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
 }
 
 }  // namespace
@@ -57,9 +93,9 @@
     wanted.format = AUDIO_S16SYS;
     // Only mono or stereo is asked for; for example 6 becomes 2 and 0 becomes 1.
     wanted.channels = Uint8(std::clamp(channels, 1, 2));
-    // About 23 ms at 44.1 kHz: small enough for a tight clock, large enough
-    // for the callback never to run dry.
-    wanted.samples = 1024;
+    // Small enough for a tight clock, large enough for the callback not to run dry. This assumes
+    // that the device takes the wanted rate; the check after opening covers the other case.
+    wanted.samples = BufferFrames(sampleRate);
     wanted.callback = &TAudioOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -67,17 +103,23 @@
     // device is unpaused; each failure path below clears it again.
     pull_ = std::move(pull);
     std::lock_guard lock(SdlMutex());
-    // The rate and channel count may differ from what was asked. The format may not, and the check
-    // below still refuses anything but native-endian signed 16-bit.
-    const SDL_AudioDeviceID dev =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioDeviceID dev = OpenDevice(wanted, &obtained);
+    if (dev != 0 && IsUsable(obtained) && BufferFrames(obtained.freq) != wanted.samples) {
+        // The device runs at another rate, at which the buffer would play for too short or too
+        // long a time. For example, 1024 frames chosen for 44.1 kHz last only 5 ms at 192 kHz.
+        // Ask once more, now for the device's own rate and the length that fits it. The device is
+        // still paused, so no pull is in progress. Whatever rate the second try gives is kept.
+        SDL_CloseAudioDevice(dev);
+        wanted.freq = obtained.freq;
+        wanted.samples = BufferFrames(obtained.freq);
+        dev = OpenDevice(wanted, &obtained);
+    }
     if (dev == 0) {
         if (error) *error = QString("Could not open an audio device: %1").arg(SDL_GetError());
         pull_ = nullptr;
         return false;
     }
-    if (obtained.format != AUDIO_S16SYS || obtained.channels < 1 || obtained.freq <= 0) {
+    if (!IsUsable(obtained)) {
         SDL_CloseAudioDevice(dev);
         if (error) *error = QString("The audio device offers no usable sample format.");
         pull_ = nullptr;
